albumartgen can only redraw the whole album. After changing the colours of one background, the maintainer who runs it by hand still gets all fifteen GIFs rewritten in the folder, although the files are committed and the other fourteen were not meant to be touched.

Allow picture names after OUTPUT_FOLDER, with or without ".gif", so that just those pictures are drawn and saved. With the folder alone, the whole album is written as today. If a name is unknown, report it, list the names that exist, write nothing and exit with 2. Update the usage text and the header comment.

The program takes one argument, the output folder, and main refuses everything else through `argc != 2`. After that check it walks three tables, `buttons`, `pages` and `cells`, and each loop body draws a picture and calls `saveGif` on it straight away. There is no point at which the program knows the whole set of pictures before it starts writing, so a choice between them has nowhere to go.

That matters because of how the tool is used. The header comment says that it is run by hand and that the GIFs are committed. Somebody who adjusts the two colours of `red_bg` wants one changed file, but gets fifteen files replaced. The other fourteen should normally come out the same, but the antialiased buttons probably depend a little on the installed Qt version, so an unrelated picture can show up as modified. The maintainer then has to sort out by hand which files to keep.

The natural interface is a list of names after the folder. The names already exist: they are the first column of each table, and they are also the file names without ".gif". I prefer them to a switch per group, such as buttons or cells, because a colour change usually concerns a single row of a table, and a group switch would still rewrite its neighbours.

The smallest change would be a test of the name inside each of the three loops. I decide against it because of misspelt names. With such a test, an unknown name is only recognised after the last loop, when the known names on the same command line have already been saved. I want a wrong command line to leave the folder as it was, which means that the full list of names has to exist before the first save.

So the loops collect instead of saving. Each one appends an `AlbumPicture` to a vector called `album`, holding the name, a function that draws the picture, and whether the transparent key applies. The draw function is a `std::function<QImage()>`, a template the file already includes the header for. Storing the function rather than a finished `QImage` means that a run for one cell background does not draw five buttons and five 3000-pixel strips that it then throws away.

The lambdas need some care. The loop variables are structured bindings, and capturing those directly is only allowed from C++20 on and is not supported by every compiler that otherwise accepts the language version. An init-capture such as `[sign = sign]` avoids the question and copies the value. Copying is also what the lifetime needs: the lambdas run after the loop that made them has ended, so a reference to the loop's bindings would be one more thing to reason about for no gain.

Once the album is complete, `namesKnown` compares the requested names with it. It reports each unknown name on stderr, not just the first, so that two typing errors are found in one run. Then it prints the names that exist, because the usage line does not contain them. main returns 2 in that case, the same status that a wrong argument count gives, while 1 keeps its meaning that a picture could not be saved.

Take `albumartgen art red_bg`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines `wanted` holds `red_bg`, the name is known, and the final loop saves `art/red_bg.gif` and skips the other fourteen entries; the result is 0 if that save succeeds. Now take `albumartgen art home.gif purple_bg`. The first name becomes `home`, which is known, but the second is not. The program prints "no picture named purple_bg" and the list of pictures, returns 2, and `home.gif` is not written either.

Accepting the extension is a small convenience with a clear reason. The person at the shell probably completes the name from the folder with the existing GIFs, and completion yields `home.gif`. Removing a trailing ".gif" while the arguments are read keeps the comparison itself exact. The match stays case-sensitive, as the file names are.

The existing call must keep its behaviour. With `albumartgen art`, `wanted` is empty, which the final loop treats as the whole album. The pictures are saved in the same order as now, since the vector is filled buttons first, then pages, then cells. The result is still accumulated with `ok &=`, so a failed save does not stop the later ones, and the exit status is 1 if any of them failed. The buttons still pass true for the transparent key and the two kinds of strip pass false.

Some command lines that used to end in the usage text now take another path. An unquoted folder with a blank in it, such as `my album`, arrives as the folder `my` and the name `album`. That still returns 2 without writing, because no picture is called `album`, although the message is now about the unknown name. A name given twice is harmless: the final loop walks the album rather than the arguments, so the picture is saved once. Without any argument the program prints the usage line as before, now with the optional names in it.

A test would have to run the program against an empty temporary folder, since everything of interest is in main. It should pin down that the folder alone yields fifteen files, that `red_bg` yields exactly `red_bg.gif`, and that `home.gif` and `home` have the same effect. It should also check that a known name together with an unknown one returns 2 and leaves the folder empty. That last case matters most, because it is the reason for collecting the pictures before saving any.

@@ -1,6 +1,9 @@
 // Draws the fifteen pictures of the web album into GIF files (run by hand; the GIFs are
 // committed):
-//   albumartgen OUTPUT_FOLDER
+//   albumartgen OUTPUT_FOLDER [PICTURE...]
+// With the folder alone it draws the whole album. With names it draws those pictures and leaves
+// every other file in the folder alone; a PICTURE is the name of its GIF, with or without the
+// extension ("red_bg", "home.gif"). An unknown name ends the run before anything is written.
 //
 // Five navigation buttons (40 x 40): a raised round button with a white sign, its outside
 // transparent so that it sits on any page background. Five page backgrounds (1 x 3000) that fade
@@ -16,10 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -158,24 +164,57 @@
     return picture;
 }
 
+// One picture of the album, drawn only when it is wanted.
+struct AlbumPicture {
+    QString name; // of its file, without ".gif"
+    std::function<QImage()> draw;
+    bool transparentKey = false;
+};
+
+// True when the album has a picture for each of `names`; otherwise tells which names it does not
+// know and which pictures there are.
+bool namesKnown(const std::vector<AlbumPicture>& album, const QStringList& names) {
+    QStringList known;
+    for (const AlbumPicture& picture : album)
+        known << picture.name;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1String(", "))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: albumartgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: albumartgen OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    QStringList wanted; // empty: the whole album
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".gif")))
+            name.chop(4);
+        wanted << name;
+    }
+    // The album is put together before anything is saved, so that a wrong name writes nothing.
+    std::vector<AlbumPicture> album;
     const std::pair<const char*, Sign> buttons[] = {{"first", Sign::First},
                                                     {"previous", Sign::Previous},
                                                     {"next", Sign::Next},
                                                     {"last", Sign::Last},
                                                     {"home", Sign::Home}};
     for (const auto& [name, sign] : buttons)
-        ok &=
-            saveGif(navigationButton(sign), out.filePath(QString::fromLatin1(name) + ".gif"), true);
+        album.push_back({QString::fromLatin1(name),
+                         [sign = sign] { return navigationButton(sign); }, true});
     const std::tuple<const char*, QColor, QColor> pages[] = {
         {"violet_bg", QColor(185, 163, 217), QColor(246, 242, 251)},
         {"red_bg", QColor(232, 160, 160), QColor(253, 243, 243)},
@@ -183,8 +222,8 @@
         {"grey_bg", QColor(184, 184, 184), QColor(245, 245, 245)},
         {"yellow_bg", QColor(243, 227, 138), QColor(255, 252, 235)}};
     for (const auto& [name, top, pale] : pages)
-        ok &= saveGif(pageBackground(top, pale), out.filePath(QString::fromLatin1(name) + ".gif"),
-                      false);
+        album.push_back({QString::fromLatin1(name),
+                         [top = top, pale = pale] { return pageBackground(top, pale); }, false});
     const std::tuple<const char*, QColor, QColor> cells[] = {
         {"blue_cell", QColor(220, 232, 248), QColor(141, 179, 226)},
         {"red_cell", QColor(249, 220, 220), QColor(224, 138, 138)},
@@ -192,7 +231,16 @@
         {"black_cell", QColor(128, 128, 128), QColor(32, 32, 32)},
         {"orange_cell", QColor(253, 231, 204), QColor(245, 165, 80)}};
     for (const auto& [name, top, bottom] : cells)
-        ok &= saveGif(cellBackground(top, bottom), out.filePath(QString::fromLatin1(name) + ".gif"),
-                      false);
+        album.push_back({QString::fromLatin1(name),
+                         [top = top, bottom = bottom] { return cellBackground(top, bottom); },
+                         false});
+    if (!namesKnown(album, wanted))
+        return 2;
+    bool ok = true;
+    for (const AlbumPicture& picture : album) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        ok &= saveGif(picture.draw(), out.filePath(picture.name + ".gif"), picture.transparentKey);
+    }
     return ok ? 0 : 1;
 }
